The relativistic and non-relativistic Coulomb entry points, `NewOperator("AtomicU", ...)`, `NewOperator("ContinuumU", ...)`, `Tovrin.AUcons`, `Tovrin.AUconsOs` and `Tovrin.ListU`, each spell out the same sequence of counting the functions, checking the shells, reading the radial functions and building. A rule changed in one entry can easily be missed in another, and the AtomicU function for general functions mixes several forms behind flags tested again and again. Please restructure this so that the shared sequence is stated once and each AtomicU form reads straight through. Scripts must notice nothing: same operators, messages, warnings and order of checks.

The entry points in question all do the same job in the same order. They read the index lists, compare the number of radial functions in argument 3 with the number of shells, check the modes, convert the functions, take the pointer array from `Shells::Pointers`, push an operator and hand everything to a builder. Today that order is written out separately in `LuaOperatorNewAtomicUGeneralFunction`, in the two occupation-conserving Tovrin functions and twice in `LuaOperatorNewContinuumU`. `LuaListU` repeats the first half of it.

The order matters, and that is what makes the copies a liability. The builders read modes through bare pointers, so `CheckShells` has to run before them. `Pointers` has to run after the last change to the lists, because the array holds the addresses of their buffers. Each copy has to get both points right independently, and the comments explaining them stand in one copy only, that of `Tovrin.AUcons`: one comment mentions the missing list lengths, another mentions the stable addresses.

The AtomicU function has a second problem. After the non-relativistic branch it continues with one body for two forms, the five-argument and the seven-argument one. That body tests `relativistic` when it reads the shells, when it warns, twice when it assembles `all`, and again in a four-way choice of builder. To learn what the seven-argument form does, a reader has to evaluate those conditions mentally.

I considered a single function covering everything, driven by more flags. That would only move the present difficulty elsewhere. The forms fall naturally into three groups by the builders they call: one kappa list with large and small components, filled and empty kappas with the same components, and paired spin lists with one set of functions. I therefore want one function for each group: `PushRelativisticU`, `PushFilledEmptyU` and `PushNonRelativisticU`.

Reading the shells stays with the entry points, because that is where they really differ. `ReadKappasAndLists` serves the five-argument AtomicU form, while the seven-argument form takes its kappas from arguments 5 and 6. The order of reading differs too: the seven-argument form reads the index lists before the kappas. If a call has a bad list and a bad kappa, that order decides which error the script sees, so a shared reader would have to change it for somebody. Passing in `Shells` that have already been read avoids the question.

For the first group the choice of builder becomes a small enumeration, `Tuples`, with the values `kFull`, `kConserving` and `kContinuum`. A pair of booleans would permit a conserving continuum operator, for which these lines call no builder. With the enumeration, `kConserving` selects `CreateOperatorAtomicURelativisticOccupationConserving`. The other two values select `CreateOperatorAtomicURelativistic`, whose last argument is true only for `kContinuum`. That matches the false that AtomicU passes now and the true that ContinuumU passes.

Take the five-argument AtomicU form with two shells and `conserve` true. At present the code reads the pairs, counts, warns if the counts differ, checks, reads the components and takes the first arm of the four-way choice. Under the new code it reads the pairs and calls `PushRelativisticU` with `Tuples::kConserving`, which performs the same steps and calls the same builder with the same arguments. With `conserve` false the value is `kFull`, and the final argument of the other builder is false, as it is now.

The filled and empty form needs one piece of care. The present code calls `WarnKappaCount` only when `relativistic` is set, and `AUconsOs` does not call it at all, so spare index lists pass silently in both. `PushFilledEmptyU` therefore makes its own count and shell check and does not go through `CheckRelativisticShells`, which includes the warning. With filled kappas {-2, 1} and empty {-3}, the joined list is {-2, 1, -3} in both the present and the new code. The first three index lists must then hold 4, 2 and 6 modes. A fourth list still brings no kappa warning.

The same function also has to keep its two builders apart. The seven-argument AtomicU form takes the mean-field builder when `1P-Operator` is true and the occupation-conserving one otherwise, while `AUconsOs` always takes the latter. I pass this as `meanField`, so `AUconsOs` gives false. The two kappa vectors go in by value. They are short, and this way the builder receives plain vectors, as it does from the AtomicU form now.

For the non-relativistic group, AtomicU and ContinuumU already run identical steps, apart from the `Entry` named in the messages and the last builder argument. Four index lists call for two functions, because the count is halved. Five lists also give two by integer division, and the odd count is then refused by `PairKappas`. Keeping the count ahead of `PairKappas` means that a call with too few functions and an odd number of lists still fails on the function count first.

`LuaListU` is the one entry that cannot hand over the whole sequence. It checks the selection in argument 5 after the shells and before the radial functions are read, and it calls a builder that pushes its own results. Moving the selection check would change which error appears when two arguments are wrong. The first half of the sequence is therefore a function of its own, `CheckRelativisticShells`, which `LuaListU` calls before continuing as it does today.

One smaller duplicate belongs to the same work. `ReadRadial` counts the small components with an expression identical to `RawLength`, and its comment even refers to that function. `RawLength` only has to be defined earlier to be used there. Every call of `CheckFunctionCount` passes `RawLength(L, 3)`, so the helper can do that count itself and take only the number of shells. `CheckRadialFunctionCount` keeps its signature, since the AtomicDirac binding in `LuaRadialOperators.cpp` calls it too.

The four-argument relativistic form of AtomicU, the one that passes the functions themselves to its builder, stays where it is. As the comment that excuses the other forms from strict counts implies, it probably follows rules of its own, and it needs neither the common grid nor the pointer array. Forcing it into the shared functions would add a special case for no gain.

Tests should pin down equivalence. For each entry I would compare the operator on a small set of shells before and after, including AtomicU with both values of `conserve` and of `1P-Operator`. I would also pin the order of errors with calls that are wrong in two ways, such as a `ListU` call with a wrong mode count and a short selection, which must still complain about the shell. Finally, a call with fewer kappas than lists should print its warning once in `AUcons` and none in `AUconsOs`.

@@ -151,8 +151,15 @@
   }
 }
 
-void CheckFunctionCount(const Entry& entry, int functions, int indices) {
-  CheckRadialFunctionCount(entry.counted, functions, indices);
+// Lets the count checks run before the functions are converted, with a lone function counted as
+// one.
+int RawLength(lua_State* L, int index) {
+  return lua_istable(L, index) ? static_cast<int>(lua_rawlen(L, index)) : 1;
+}
+
+// The radial functions in argument 3 against the number of shells that need one.
+void CheckFunctionCount(lua_State* L, const Entry& entry, std::size_t shells) {
+  CheckRadialFunctionCount(entry.counted, RawLength(L, 3), static_cast<int>(shells));
 }
 
 void WarnKappaCount(const Entry& entry, std::size_t kappas, std::size_t indices) {
@@ -234,8 +241,8 @@
   lua_check(L, largeIndex, r.large);
   const int c = static_cast<int>(r.large.size());
   // Counted before the small components are converted, so a wrong number is reported ahead of an
-  // error in one of them. A value that is not a table counts as one function, as in RawLength.
-  const int s = lua_istable(L, smallIndex) ? static_cast<int>(lua_rawlen(L, smallIndex)) : 1;
+  // error in one of them.
+  const int s = RawLength(L, smallIndex);
   if (s != c)
     ThrowScriptError(
         "Error in LuaOperatorNewCoulombFull: number of functions small part (%d) != large part (%d)\n", s, c);
@@ -261,17 +268,91 @@
     ThrowScriptError("%s the radial functions could not be put on the grid\n", entry.refusal);
 }
 
-// Lets the count check run before the functions are converted, with a lone function counted as
-// one.
-int RawLength(lua_State* L, int index) {
-  return lua_istable(L, index) ? static_cast<int>(lua_rawlen(L, index)) : 1;
-}
-
 void CheckBuilt(int status, const Entry& entry) {
   // The builder call stands in the argument, so it has run completely by the time its status is
   // tested here. Zero means success; any other value raises an engine failure, not the script
   // error used for malformed arguments.
   if (status != 0) ThrowEngineFailure("%s the operator could not be built\n", entry.refusal);
+}
+
+// The checks on shells with one kappa per index list. They come before any radial function is
+// converted, so the costlier work of putting functions on the grid is done only for shells that
+// passed them.
+void CheckRelativisticShells(lua_State* L, const Entry& entry, const Shells& shells, unsigned NF) {
+  CheckFunctionCount(L, entry, shells.lists.size());
+  WarnKappaCount(entry, shells.kappas.size(), shells.lists.size());
+  CheckShells(entry, shells.lists, shells.kappas, NF);
+}
+
+// The tuples of shells that PushRelativisticU builds terms for. With kContinuum the last shell is
+// the continuum one.
+enum class Tuples { kFull, kConserving, kContinuum };
+
+// The three functions below take shells that the caller has read, since the forms differ in where
+// the kappas stand. They check the shells, read the radial functions from argument 3 (and the small
+// components from 4) and leave the operator on the stack as the one result. The pointer array is
+// taken after the last change to the lists, so its addresses stay valid during the build.
+
+// One kappa per index list, in shells.kappas.
+int PushRelativisticU(lua_State* L, const Entry& entry, unsigned NF, Shells& shells, Tuples tuples) {
+  CheckRelativisticShells(L, entry, shells, NF);
+  Radial r;
+  ReadRadial(L, 3, 4, entry, shells.lists.size(), r);
+  uint16_t* const* indices = shells.Pointers();
+  OperatorType* op = LuaPushOperator(L);
+  if (tuples == Tuples::kConserving)
+    CheckBuilt(CreateOperatorAtomicURelativisticOccupationConserving(NF, r.tables, r.grid, shells.kappas,
+                                                                     indices, op),
+               entry);
+  else
+    CheckBuilt(CreateOperatorAtomicURelativistic(NF, r.tables, r.grid, shells.kappas, indices, op,
+                                                 tuples == Tuples::kContinuum),
+               entry);
+  return 1;
+}
+
+// The kappas of filled and empty shells apart, the index lists of the filled ones first. Spare
+// lists bring no warning here.
+int PushFilledEmptyU(lua_State* L, const Entry& entry, unsigned NF, Shells& shells,
+                     std::vector<int> filled, std::vector<int> empty, bool meanField) {
+  CheckFunctionCount(L, entry, shells.lists.size());
+  // The joined list serves the check alone. With filled = {-2, 1} and empty = {-3}, lists 1 and 2
+  // must hold 4 and 2 modes and list 3 must hold 6.
+  std::vector<int> all = filled;
+  all.insert(all.end(), empty.begin(), empty.end());
+  CheckShells(entry, shells.lists, all, NF);
+  Radial r;
+  ReadRadial(L, 3, 4, entry, shells.lists.size(), r);
+  uint16_t* const* indices = shells.Pointers();
+  OperatorType* op = LuaPushOperator(L);
+  if (meanField)
+    CheckBuilt(CreateOperatorAtomicUOccupationConservingMeanField(NF, r.tables, r.grid, filled, empty,
+                                                                  indices, op),
+               entry);
+  else
+    CheckBuilt(CreateOperatorAtomicURelativisticOccupationConserving(NF, r.tables, r.grid, filled, empty,
+                                                                     indices, op),
+               entry);
+  return 1;
+}
+
+// Two index lists and one function per shell; the kappas follow from the lengths of the lists.
+// With continuum the terms are those of the continuum tuples, the last shell being that shell.
+int PushNonRelativisticU(lua_State* L, const Entry& entry, unsigned NF, Shells& shells, bool continuum) {
+  // Two lists make one shell, so 4 lists call for 2 functions. An odd count is rounded down here
+  // and then refused by PairKappas.
+  CheckFunctionCount(L, entry, shells.lists.size() / 2);
+  shells.kappas = PairKappas(entry, shells.lists, NF);
+  Functions functions;
+  lua_check(L, 3, functions);
+  if (functions.empty()) ThrowScriptError("%s no radial functions given\n", entry.refusal);
+  // There is one kappa per shell, so just the functions that belong to shells must cover the range
+  // of the first one. The count check above has made sure that there are enough of them.
+  CheckRadialFunctionsOnGrid(entry.refusal, functions, shells.kappas.size(), functions[0]->x, "radial");
+  uint16_t* const* indices = shells.Pointers();
+  OperatorType* op = LuaPushOperator(L);
+  CheckBuilt(CreateOperatorAtomicUNonRel(NF, functions, shells.kappas, indices, op, continuum), entry);
+  return 1;
 }
 
 // NewOperator("AtomicU", ...) on functions that are not B-splines, by the number of arguments:
@@ -334,69 +415,20 @@
     Shells shells;
     if (nonRel) {
       ReadLists(L, 2, shells);
-      // Two lists make one shell, so 4 lists call for 2 functions. An odd count is rounded down
-      // here and then refused by PairKappas.
-      const int i = static_cast<int>(shells.lists.size() / 2);
-      CheckFunctionCount(kAtomicU, RawLength(L, 3), i);
-      shells.kappas = PairKappas(kAtomicU, shells.lists, NF);
-      Functions functions;
-      lua_check(L, 3, functions);
-      if (functions.empty()) ThrowScriptError("%s no radial functions given\n", kAtomicU.refusal);
-      // There is one kappa per shell, so just the functions that belong to shells must cover the
-      // range of the first one. The count check above has made sure that there are enough of them.
-      CheckRadialFunctionsOnGrid(kAtomicU.refusal, functions, shells.kappas.size(), functions[0]->x,
-                                 "radial");
-      uint16_t* const* indices = shells.Pointers();
-      OperatorType* op = LuaPushOperator(L);
-      // The last argument is false here; LuaOperatorNewContinuumU calls the same builder with true
-      // to get the terms of the continuum tuples.
-      CheckBuilt(CreateOperatorAtomicUNonRel(NF, functions, shells.kappas, indices, op, false), kAtomicU);
-      return 1;
-    }
-    std::vector<int> filled, empty;
-    if (relativistic) {
-      ReadKappasAndLists(L, 2, shells);
-    } else {
-      ReadLists(L, 2, shells);
-      // The two kappa lists stand in arguments of their own, so the index table holds plain lists,
-      // those of the filled shells first.
-      filled = ReadKappas(L, 5);
-      empty = ReadKappas(L, 6);
-    }
-    const int i = static_cast<int>(shells.lists.size());
-    CheckFunctionCount(kAtomicU, RawLength(L, 3), i);
-    if (relativistic) WarnKappaCount(kAtomicU, shells.kappas.size(), shells.lists.size());
-    // Puts the kappas in the order of the index lists so that CheckShells can compare them one to
-    // one. With filled = {-2, 1} and empty = {-3}, lists 1 and 2 must hold 4 and 2 modes and list
-    // 3 must hold 6.
-    std::vector<int> all = relativistic ? shells.kappas : filled;
-    if (!relativistic) all.insert(all.end(), empty.begin(), empty.end());
-    CheckShells(kAtomicU, shells.lists, all, NF);
-    Radial r;
-    // Follows the checks on counts and modes, so the costlier work of putting functions on the
-    // grid is done only for shells that passed them.
-    ReadRadial(L, 3, 4, kAtomicU, shells.lists.size(), r);
-    uint16_t* const* indices = shells.Pointers();
-    OperatorType* op = LuaPushOperator(L);
+      return PushNonRelativisticU(L, kAtomicU, NF, shells, false);
+    }
     // Each option acts in one form: "conserve" chooses between the two builders for five
     // arguments, "1P-Operator" between the two for seven. By default the seven-argument form takes
     // the mean-field builder.
-    if (relativistic && conserve)
-      CheckBuilt(CreateOperatorAtomicURelativisticOccupationConserving(NF, r.tables, r.grid, shells.kappas,
-                                                                       indices, op),
-                 kAtomicU);
-    else if (relativistic)
-      CheckBuilt(CreateOperatorAtomicURelativistic(NF, r.tables, r.grid, shells.kappas, indices, op, false),
-                 kAtomicU);
-    else if (!onePOperator)
-      CheckBuilt(CreateOperatorAtomicURelativisticOccupationConserving(NF, r.tables, r.grid, filled, empty,
-                                                                       indices, op),
-                 kAtomicU);
-    else
-      CheckBuilt(CreateOperatorAtomicUOccupationConservingMeanField(NF, r.tables, r.grid, filled, empty,
-                                                                    indices, op),
-                 kAtomicU);
-    return 1;
+    if (relativistic) {
+      ReadKappasAndLists(L, 2, shells);
+      return PushRelativisticU(L, kAtomicU, NF, shells, conserve ? Tuples::kConserving : Tuples::kFull);
+    }
+    ReadLists(L, 2, shells);
+    // The two kappa lists stand in arguments of their own, so the index table holds plain lists,
+    // those of the filled shells first.
+    const std::vector<int> filled = ReadKappas(L, 5), empty = ReadKappas(L, 6);
+    return PushFilledEmptyU(L, kAtomicU, NF, shells, filled, empty, onePOperator);
   });
 }
 
@@ -418,21 +450,7 @@
     // at.
     shells.kappas = ReadKappas(L, 5);
     ReadLists(L, 2, shells);
-    const int s = static_cast<int>(shells.lists.size());
-    CheckFunctionCount(kAUcons, RawLength(L, 3), s);
-    WarnKappaCount(kAUcons, shells.kappas.size(), shells.lists.size());
-    // Has to precede the builder, which reads the modes through bare pointers and has no list
-    // lengths to stop at.
-    CheckShells(kAUcons, shells.lists, shells.kappas, NF);
-    Radial r;
-    ReadRadial(L, 3, 4, kAUcons, shells.lists.size(), r);
-    // Taken after the last change to the lists, so the addresses stay valid during the build.
-    uint16_t* const* indices = shells.Pointers();
-    OperatorType* op = LuaPushOperator(L);
-    CheckBuilt(CreateOperatorAtomicURelativisticOccupationConserving(NF, r.tables, r.grid, shells.kappas,
-                                                                     indices, op),
-               kAUcons);
-    return 1;
+    return PushRelativisticU(L, kAUcons, NF, shells, Tuples::kConserving);
   });
 }
 
@@ -454,23 +472,8 @@
     const std::vector<int> filled = ReadKappas(L, 5), empty = ReadKappas(L, 6);
     Shells shells;
     ReadLists(L, 2, shells);
-    CheckFunctionCount(kAUconsOs, RawLength(L, 3), static_cast<int>(shells.lists.size()));
-    // The joined list serves the check alone; the builder gets the two lists separately. Together
-    // they may not name more shells than there are index lists, so kappasA of 2 and kappasB of 1
-    // entries need at least 3 lists.
-    std::vector<int> all = filled;
-    all.insert(all.end(), empty.begin(), empty.end());
-    CheckShells(kAUconsOs, shells.lists, all, NF);
-    Radial r;
-    ReadRadial(L, 3, 4, kAUconsOs, shells.lists.size(), r);
-    uint16_t* const* indices = shells.Pointers();
-    OperatorType* op = LuaPushOperator(L);
-    // This overload takes filled and empty kappas apart, while AUcons passes a single list. It is
-    // the same call that the seven-argument AtomicU form makes when "1P-Operator" is false.
-    CheckBuilt(CreateOperatorAtomicURelativisticOccupationConserving(NF, r.tables, r.grid, filled, empty,
-                                                                     indices, op),
-               kAUconsOs);
-    return 1;
+    // The same operator as that of the seven-argument AtomicU form when "1P-Operator" is false.
+    return PushFilledEmptyU(L, kAUconsOs, NF, shells, filled, empty, false);
   });
 }
 
@@ -489,9 +492,8 @@
     // Accepts both ways of writing the shells, a "kappas" field or {kappa, index list} elements,
     // whereas AUcons and AUconsOs take the kappas as arguments.
     ReadKappasAndLists(L, 2, shells);
-    CheckFunctionCount(kListU, RawLength(L, 3), static_cast<int>(shells.lists.size()));
-    WarnKappaCount(kListU, shells.kappas.size(), shells.lists.size());
-    CheckShells(kListU, shells.lists, shells.kappas, NF);
+    // Called apart from ReadRadial, because the selection is checked between the two.
+    CheckRelativisticShells(L, kListU, shells, NF);
     // The selection names the integrals by entries 1 to 5.
     if (n == 5 && lua_istable(L, 5) && lua_rawlen(L, 5) < 5)
       ThrowScriptError("%s the selection (argument 5) needs 5 entries; got %d\n", kListU.refusal,
@@ -757,37 +759,12 @@
       // With four arguments the kappas are given, as a field or in pairs; with three they are
       // derived from the lengths of the lists.
       ReadKappasAndLists(L, 2, shells);
-      CheckFunctionCount(kContinuumU, RawLength(L, 3), static_cast<int>(shells.lists.size()));
-      WarnKappaCount(kContinuumU, shells.kappas.size(), shells.lists.size());
-      CheckShells(kContinuumU, shells.lists, shells.kappas, NF);
-      Radial r;
-      ReadRadial(L, 3, 4, kContinuumU, shells.lists.size(), r);
-      uint16_t* const* indices = shells.Pointers();
-      OperatorType* op = LuaPushOperator(L);
-      // The final true selects the continuum tuples; AtomicU passes false to the same builder. As
-      // the last shell is the continuum one, the order of the lists matters here.
-      CheckBuilt(CreateOperatorAtomicURelativistic(NF, r.tables, r.grid, shells.kappas, indices, op, true),
-                 kContinuumU);
-      return 1;
+      return PushRelativisticU(L, kContinuumU, NF, shells, Tuples::kContinuum);
     }
     ReadLists(L, 2, shells);
     // One function serves both spin directions, so 6 lists need 3 functions, the last being that
     // of the continuum shell.
-    CheckFunctionCount(kContinuumU, RawLength(L, 3), static_cast<int>(shells.lists.size() / 2));
-    shells.kappas = PairKappas(kContinuumU, shells.lists, NF);
-    Functions functions;
-    lua_check(L, 3, functions);
-    if (functions.empty()) ThrowScriptError("%s no radial functions given\n", kContinuumU.refusal);
-    // The first function sets the range, so the continuum function at the end must reach at least
-    // as far as it does.
-    CheckRadialFunctionsOnGrid(kContinuumU.refusal, functions, shells.kappas.size(), functions[0]->x,
-                               "radial");
-    // The array has two entries per shell, twice as many as there are kappas: shell s uses entries
-    // 2s and 2s + 1.
-    uint16_t* const* indices = shells.Pointers();
-    OperatorType* op = LuaPushOperator(L);
-    CheckBuilt(CreateOperatorAtomicUNonRel(NF, functions, shells.kappas, indices, op, true), kContinuumU);
-    return 1;
+    return PushNonRelativisticU(L, kContinuumU, NF, shells, true);
   });
 }
 
